Once the service has asked a request to slow down, a different failure on the next attempt, such as a dropped connection, puts RunWithRetries back on the short base delay. Later waits of that call should keep the throttling pace, so we don't press a busy service.

RunWithRetries decides the base delay afresh on each pass: it hands Backoff the result of IsThrottling for the latest error and remembers nothing about earlier failures. A service under load does not always answer consistently, though. It may send SlowDown once and then reset the connection or return a plain 500. Neither of those counts as throttling, so the next wait is computed from base_delay, although the service asked for less traffic a moment earlier.

With the Standard policy, base_delay is 100 ms and throttle_base_delay is 500 ms. Suppose the first attempt fails with SlowDown and the second with a connection reset, and the random number is 0.5 both times, which gives a factor of 0.75. Today the first wait is 375 ms, from a step of 500 ms, and the second is only 150 ms, from a step of 200 ms. The back-off shrinks just when it should grow. If the loop remembers the throttling, the second step is 1000 ms and the second wait is 750 ms. In the opposite order, a reset followed by SlowDown, the waits stay as they are, because nothing has been throttled when the first one is computed.

A local flag in RunWithRetries is enough. Backoff already takes a throttled argument and is documented as pure, so it should not acquire a memory of its own. Keeping the flag in a thread_local beside the generator would slow down unrelated later requests on the same thread, perhaps to another service. The flag therefore starts as false in every call. It has no effect on which failures are retried or how many attempts are made, because the check that returns early comes before it is updated.

A policy whose throttle_base_delay is below its base_delay would now get shorter waits after a throttled failure, but that would be an odd configuration. The RetryPolicy comment in the header ties base_delay to any failure other than throttling, so its wording probably deserves a follow-up. A test should use a small base_delay and a clearly larger throttle_base_delay, fail once with SlowDown and once with a plain error, and check that the second wait lasts at least half of the doubled throttling base.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a failed storage request is worth another try, how long to wait first, and runs
  * the loop that does both. RunWithRetries asks its `retryable` predicate about each failure, then
- * uses IsThrottling to pick the base delay that Backoff doubles. The classification rests on the
+ * uses IsThrottling to pick the base delay that Backoff doubles; one throttled failure selects the
+ * throttling base for the later waits of the same call too. The classification rests on the
  * service error found in the error chain; a failure without one counts as a connection failure.
  */
 #include "storage/retry.h"
@@ -92,6 +93,11 @@
                             const std::function<bool(const base::Error&)>& retryable) {
   // Seeded once per thread and shared by that thread's later calls, so no lock is needed.
   thread_local std::mt19937_64 generator{std::random_device{}()};
+  // Whether the service has asked this call to slow down. It stays set once it is: an overloaded
+  // service may well answer SlowDown first and drop the connection next, and going back to the
+  // short base delay then would make the second wait shorter than the first. Local to the call, so
+  // that one throttled request does not slow down the thread's later ones.
+  bool throttled = false;
   for (int retry = 0;; ++retry) {
     base::Status result = attempt();
     // Success is tested first because error() is only meaningful on a failure. `retry` counts the
@@ -99,7 +105,8 @@
     if (result || retry >= policy.max_retries || ctx.Done() || !retryable(result.error()))
       return result;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const auto wait = Backoff(policy, retry, IsThrottling(result.error()), unit(generator));
+    throttled = throttled || IsThrottling(result.error());
+    const auto wait = Backoff(policy, retry, throttled, unit(generator));
     // A wait cut short returns the Context's error in place of the attempt's.
     if (auto slept = ctx.Sleep(wait); !slept)
       return slept;
